The audio fakes remember an entry for every equalizer, time/pitch stage and output that a chain ever made, and they keep these entries after the units are destroyed. A test or benchmark that rebuilds its chain many times with one FakeAudio therefore collects dead entries, which hold memory and lengthen the search for the newest living unit. Destroyed units should be forgotten as later ones of the same kind are made. Pulls, the loss of a device, the parameter readers and the running state must keep referring to the newest unit still alive, with the results they give today, from any thread.

The shared State tracks units in four vectors of weak_ptr: devices, equalizers, timePitches and outputs. The makers in factory() push one entry for each unit they build, and the output maker pushes two, one for its parameters and one for its device. Nothing in these lines ever takes an entry out, and the comment above the vectors says so: one for every unit made, those of destroyed units have expired. The lists therefore grow with the number of units made, although only the living ones are of interest.

An expired weak_ptr is small, but it can hold more than itself. If the parts are created with make_shared, which is probably so, the object and its control block normally share one allocation, and that allocation is not freed until the last weak_ptr is gone. A destroyed output would then leave the storage of its Parameters and its Device behind for as long as the State lives. The benchmark takes its units from this factory too, and dead storage is unwelcome there.

The search has a cost as well. The function newest scans from the back and returns the first part that it can lock. While the newest unit is alive, it stops at the first step. When no unit is alive, it visits every entry ever pushed before it returns nullptr.

Take a FakeAudio whose equalizer is made and destroyed 1000 times in turn. Under the present lines equalizers then holds 1000 expired entries, and equalizerParameter(17) tries all of them before valueOfNewest returns 0.0F. If the list drops expired entries whenever one is added, it holds a single entry at that point, the last equalizer, which has expired too. The scan makes one step, and the result is still 0.0F.

The obvious shortcut is to keep only one weak_ptr per kind, the latest. That would change results. The present scan falls back to an older unit when the newest one has been destroyed, and two chains can overlap while one replaces the other. With two living outputs whose parameter 14 is 0.25 and 0.5, outputParameter(14) gives 0.5. Once the second output is destroyed, the scan skips its expired entry and gives 0.25. A single slot would give 0 there, so it has to remain a list.

Units could also remove themselves in their destructors. Each fake would then need to know its list and find its own entry in it, and the output would have to do that twice. The weak_ptr already knows when its part is gone, so purging on insertion needs no cooperation from the units. It leaves a few dead entries between two insertions, but their number is limited by the units that were alive at the last insertion plus the one just added.

I put the purge and the scan together in a small class template, LivingParts, with add and newest. The purge uses std::erase_if, which keeps the relative order of the remaining elements. That matters because newest relies on the order of insertion. The file already uses designated initializers, so C++20 is available, and the vector header comes in through the file's own header.

The locking deserves the same care. Today the readers, pull and loseDevice all lock the State mutex only to call newest, and the makers lock it only to push. Two of these places need an extra block to release the lock again, and the comment on factory() has to explain that the mutex may be taken only after the constructor has run. If LivingParts has its own mutex, as Parameters has, those rules are no longer needed at the call sites. pull and loseDevice become one line each at that point.

The new mutex cannot take part in a deadlock. Under it, add only checks, releases and copies weak pointers, and newest only tries to lock them. Neither calls a listener, a render or anything that takes another mutex. valueOfNewest reads the parameter after newest has returned, so the mutex of the Parameters is not nested inside the list's mutex either.

One thing does get looser. The output maker adds to outputs and to devices under one lock today, and with separate locks another thread could look between the two insertions. Each public call reads just one of these lists, and two successive calls from another thread could straddle the creation of a unit before as well. The unit has also not been returned to its caller yet at that moment, so I accept this.

pull keeps its essential guarantee: no State lock is held while the source renders, since the units lock the State to record calls. It takes a shared_ptr from newest, which keeps the Device alive, and then locks the device's own mutex as before. If there is no device, it still returns the zeroed channels. The comment on pull talks about releasing the State lock, which pull will not take any more, so it has to be reworded.

loseDevice gets its device the same way and goes on to lock it without a check, so it still expects a living output. outputIsRunning still returns false without a device, and it reads running without the State lock. That is safe as long as running is atomic, which it probably is, because pull and the output touch it from different threads. The comment on the State mutex also needs correcting, because the mutex will not guard the lists.

A test cannot see the length of a list through FakeAudio, so it should pin down the order. I would make three outputs A, B and C from one factory, give each its own value of parameter 14, destroy B and then make D. The present list is A, expired B, C, D, and the new one is A, C, D. Both should report D first, then C once D is destroyed, then A once C is destroyed, and 0 when A is gone as well.

A second case should destroy every output and check that pull(512) gives silence and outputIsRunning() is false, and then make a fresh output and check that it is the one found. The freed memory itself is better checked by running a long series of rebuilds under a heap profiler than by an assertion. The existing engine tests read parameters such as 14 on the output and 17 on the equalizer, and they need no adjustment, because no signature and no result changes.

@@ -51,22 +51,41 @@
     std::function<void()> lossListener;
 };
 
-// Scans from the back and returns the most recently made part that is still alive. It returns
-// nullptr when the list is empty or every entry has expired.
+/// The parts of the living units of one kind, in the order in which the units were made. Any thread
+/// may use it. It keeps no part alive.
 template <typename Part>
-std::shared_ptr<Part> newest(const std::vector<std::weak_ptr<Part>> &parts)
-{
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (auto alive = part->lock())
-            return alive;
-    }
-    return nullptr;
-}
+class LivingParts {
+public:
+    // Forgets the expired parts first, so that destroyed units do not pile up when a chain is
+    // rebuilt many times. The order of the others stays.
+    void add(const std::shared_ptr<Part> &part)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_parts, [](const auto &known) { return known.expired(); });
+        m_parts.push_back(part);
+    }
+    // Scans from the back and returns the most recently made part that is still alive, or nullptr
+    // when there is none. Parts expire between two calls of add, so the scan has to skip them.
+    std::shared_ptr<Part> newest() const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            if (auto alive = part->lock())
+                return alive;
+        }
+        return nullptr;
+    }
+
+private:
+    // Mutable so that the const newest can lock it. No other mutex is taken while it is held.
+    mutable std::mutex m_mutex;
+    std::vector<std::weak_ptr<Part>> m_parts;
+};
 
 // 0 when no unit of this kind is alive.
-float valueOfNewest(const std::vector<std::weak_ptr<Parameters>> &units, std::uint32_t id)
-{
-    const auto parameters = newest(units);
+float valueOfNewest(const LivingParts<Parameters> &units, std::uint32_t id)
+{
+    const auto parameters = units.newest();
     return parameters ? parameters->value(id) : 0.0F;
 }
 
@@ -84,17 +103,18 @@
 // Shared by every unit and watcher that one FakeAudio's factory makes, and by FakeAudio itself, so
 // a test can steer and inspect the whole chain.
 struct FakeAudio::State {
-    mutable std::mutex mutex; ///< guards everything that is not atomic
+    mutable std::mutex mutex; ///< guards everything that is neither atomic nor a LivingParts
     // Steps that fail until clearFailures.
     std::map<FakeStep, Status> failures;
     // Steps that fail on their next check only.
     std::map<FakeStep, Status> singleFailures;
     std::vector<std::string> calls;
-    // One for every unit made. Those of destroyed units have expired.
-    std::vector<std::weak_ptr<Device>> devices;
-    std::vector<std::weak_ptr<Parameters>> equalizers;
-    std::vector<std::weak_ptr<Parameters>> timePitches;
-    std::vector<std::weak_ptr<Parameters>> outputs;
+    // The factory adds every unit that it makes. Each list locks itself, so use them without the
+    // mutex above.
+    LivingParts<Device> devices;
+    LivingParts<Parameters> equalizers;
+    LivingParts<Parameters> timePitches;
+    LivingParts<Parameters> outputs;
     std::function<void()> listener;
     std::map<std::string, int> made;
     // Units and watchers constructed and not yet destroyed.
@@ -439,8 +459,8 @@
 FakeAudio::~FakeAudio() = default;
 
 // Each maker returns nullptr while its missing step has a status, so a one-time status makes only
-// the next creation fail. The State mutex is taken only after the unit is built, because the
-// constructor locks it through nameOfNew.
+// the next creation fail. A unit is added to the list of its kind once it is fully built, so a
+// reader on another thread finds its starting values in place.
 AudioUnitFactory FakeAudio::factory() const
 {
     const auto missing = [](const StateRef &state, FakeStep step) {
@@ -451,25 +471,22 @@
             if (missing(state, FakeStep::EqualizerMissing))
                 return nullptr;
             auto unit = std::make_unique<FakeEqualizer>(state);
-            const std::lock_guard lock(state->mutex);
-            state->equalizers.push_back(unit->parameters());
+            state->equalizers.add(unit->parameters());
             return unit;
         },
         .timePitch = [state = m_state, missing]() -> std::unique_ptr<TimePitchUnit> {
             if (missing(state, FakeStep::TimePitchMissing))
                 return nullptr;
             auto unit = std::make_unique<FakeTimePitch>(state);
-            const std::lock_guard lock(state->mutex);
-            state->timePitches.push_back(unit->parameters());
+            state->timePitches.add(unit->parameters());
             return unit;
         },
         .output = [state = m_state, missing]() -> std::unique_ptr<OutputUnit> {
             if (missing(state, FakeStep::OutputMissing))
                 return nullptr;
             auto unit = std::make_unique<FakeOutput>(state);
-            const std::lock_guard lock(state->mutex);
-            state->outputs.push_back(unit->parameters());
-            state->devices.push_back(unit->device());
+            state->outputs.add(unit->parameters());
+            state->devices.add(unit->device());
             return unit;
         },
         .defaultOutputWatcher = [state = m_state,
@@ -482,9 +499,8 @@
 }
 
 // Gives zeroed channels of frames samples each, left silent when no output is alive, running and
-// connected. The State lock is released before rendering, because units lock it again to record
-// calls. The device lock is held throughout, so stopping or destroying the output waits for the
-// render.
+// connected. The State lock is not held while rendering, because units lock it to record calls.
+// The device lock is held throughout, so stopping or destroying the output waits for the render.
 PulledAudio FakeAudio::pull(std::uint32_t frames)
 {
     PulledAudio pulled;
@@ -494,11 +510,7 @@
         list.mBuffers[i] = bufferOf(pulled.channels[i], 0, frames);
     }
 
-    std::shared_ptr<Device> device;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        device = newest(m_state->devices);
-    }
+    const auto device = m_state->devices.newest();
     if (!device)
         return pulled;
     const std::lock_guard lock(device->mutex);
@@ -535,11 +547,7 @@
 // Expects a live output unit. The loss listener runs while the device mutex is held.
 void FakeAudio::loseDevice()
 {
-    std::shared_ptr<Device> device;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        device = newest(m_state->devices);
-    }
+    const auto device = m_state->devices.newest();
     const std::lock_guard lock(device->mutex);
     if (device->lossListener)
         device->lossListener();
@@ -592,27 +600,23 @@
 // The parameter readers report the newest live unit of each kind.
 float FakeAudio::equalizerParameter(std::uint32_t id) const
 {
-    const std::lock_guard lock(m_state->mutex);
     return valueOfNewest(m_state->equalizers, id);
 }
 
 float FakeAudio::timePitchParameter(std::uint32_t id) const
 {
-    const std::lock_guard lock(m_state->mutex);
     return valueOfNewest(m_state->timePitches, id);
 }
 
 float FakeAudio::outputParameter(std::uint32_t id) const
 {
-    const std::lock_guard lock(m_state->mutex);
     return valueOfNewest(m_state->outputs, id);
 }
 
 // False when no output is alive.
 bool FakeAudio::outputIsRunning() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    const auto device = newest(m_state->devices);
+    const auto device = m_state->devices.newest();
     return device && device->running;
 }
 
